The listener session tests leave some edge cases on the wire untested, so a regression there would go unnoticed. Please cover these:

- a token containing a quote and a backslash
- a ring that is cancelled twice and then offered again while others wait
- a refusal that carries errors but no success field
- a connection that drops before the authenticate reply without a WebSocket close

The test for a session change that is already pending should also confirm that no ring watch starts. The program's behaviour stays as it is, and every existing check has to remain.

These tests play a scripted service against a real listener session, and what they protect is how the session reacts to what arrives and how it ends. The common paths are covered, but a few inputs that a service or a stored token can plausibly produce are not. I want to pin those down without touching the session itself, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the token. The first frame is JSON text with the token inside a string, so a quote or a backslash in the token has to be escaped. With a plain token such as tok, an encoder that pasted the text in unescaped would produce exactly the same frame as a correct one. With the token a"b\c the two differ: the correct frame carries "a\"b\\c" as its token value, while a pasted one is not valid JSON. I compare the received frame with a literal and not with the output of encode_client_frame, because the session probably uses that same function, and an error in it would then appear on both sides of the comparison.

The second gap is a ring that comes back. AppState documents that push_ring refuses a ring only when a waiting ring has the same ring_id, so a cancelled ring should be accepted like a new one. For the sequence a, b, c, cancel b, cancel b, b, the waiting list should end as a, c, b, because the list is kept oldest first and b now joins at the end. The watch list should read a, b, c, b, since a watch starts for each ring that is added. A session that remembered cancelled ids, or that put b back in its old position, would fail one of these two comparisons.

The repeated cancel belongs in the same script. After the first cancel b is no longer waiting, so the second one names a ring the state does not hold and should leave no log line. I compare the whole captured log for that session: the authentication line, three incoming rings, one cancel and one more incoming ring. That makes six lines, and a second cancel line would make seven. Keeping a and c waiting throughout also shows that the cancel removes only the ring it names.

The third gap is in the refusal table. The neighbouring rows that carry errors also say success false, so they do not show what happens when the errors arrive and the success field is absent. The frame type documents success as false when the service does not send it, and the errors are a separate member. A reply with code A and detail x but no success field should therefore give the reason "A: x". A decoder that looked at errors only after finding success would give "no reason given" instead, and the present rows could not tell the two apart. One more row is enough, because the loop already checks the outcome of each row.

The fourth gap is the end before the reply. In the present lines that session ends with "socket closed during auth". A service that crashes, or a network path that breaks, sends no close frame at all. I add a second server to the same test that reads the first frame and then closes the TCP socket directly. This is a different path through the WebSocket layer, and it should still come out as Disconnected with authenticated false.

For that drop I do not compare the reason text. The wording may depend on which error the WebSocket layer reports when the stream stops, and I have no contract that fixes it. The alternative and the flag are documented on SessionEnd, and those are what I check. I also check that send_outbound returns false afterwards, because the outbound queue is published only once the token is accepted, and neither server in this test accepts it.

The last place is the test where a session change is already pending when the session starts. It checks the SessionChanged outcome and that no ring is waiting, but not that no watch was started. A session that started the watch for r1 and then dropped the ring from the list would pass today. Checking that watched is empty closes that, and it agrees with the comment there, which says that r1 must not be handled.

I considered folding the token and the returning ring into the large serving test that follows the clear-text one. That test already carries many kinds of frame on one connection, and extra rings would shift its expected lists and log lines. Separate tests leave its checks as they are and name the behaviour that broke when one fails.

None of the new cases needs a sleep or a timeout. The scripts either close the connection or drop it, so each session ends on its own, and the token test joins the server's thread before it reads the frame that thread stored. The ring and drop tests read only state that belongs to the thread running the session, so they need no explicit join before their checks.

@@ -142,6 +142,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The token travels inside a JSON string, so the characters that mean
+// something there have to be escaped in the first frame.
+TEST_F(Session, EscapesTheTokenInTheFirstFrame) {
+  const std::string token = R"(a"b\c)";
+  std::string hello;
+  ScriptedServer server([&](ServerSocket& ws) {
+    hello = read_text(ws);
+    send(ws, kAccepted);
+    ws.close(websocket::close_code::normal);
+  });
+  EXPECT_EQ(run(server.base_url(), token), lost("socket closed", true));
+  server.join();
+  EXPECT_EQ(hello, R"({"type":"authenticate","token":"a\"b\\c"})");
+}
+
 TEST_F(Session, ServesRingsAfterTheAuthenticateReply) {
   std::string hello;
   // The script runs on the server's thread while run() drives the client on this one. One
@@ -193,6 +208,28 @@
                                       "info ring r2 canceled"}));
 }
 
+// Only a ring that still waits is a repeat: once canceled, the same id is a
+// new ring, listed after the others and watched again.
+TEST_F(Session, CanceledRingOfferedAgainIsANewRing) {
+  ScriptedServer server([](ServerSocket& ws) {
+    const std::string cancel_b = R"({"type":"ring_canceled","ring_id":"b"})";
+    read_text(ws);
+    send(ws, kAccepted);
+    for (const char* id : {"a", "b", "c"}) send(ws, ring_frame(id));
+    send(ws, cancel_b);
+    send(ws, cancel_b);  // no longer waiting: leaves no line
+    send(ws, ring_frame("b"));
+    ws.close(websocket::close_code::normal);
+  });
+  EXPECT_EQ(run(server.base_url()), lost("socket closed", true));
+  EXPECT_EQ(test::waiting_ids(world.state()), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(watched, (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"info ring listener authenticated", "info incoming ring a",
+                                      "info incoming ring b", "info incoming ring c", "info ring b canceled",
+                                      "info incoming ring b"}));
+}
+
 TEST_F(Session, RefusalReasons) {
   // A reply without a success field counts as a refusal. Each error is written as code and detail,
   // joined by commas; the title is not used, and a missing detail leaves nothing after the colon.
@@ -202,6 +239,8 @@
       {R"({"type":"authenticate","success":false,"errors":[{"code":"A","title":"T","detail":"x"},{"code":"B","detail":"y"}]})",
        "A: x, B: y"},
       {R"({"type":"authenticate","success":false,"errors":[{"code":"C"}]})", "C: "},
+      // The errors count without a success field too.
+      {R"({"type":"authenticate","errors":[{"code":"A","detail":"x"}]})", "A: x"},
   };
   for (const auto& [reply, reason] : cases) {
     SCOPED_TRACE(reply);
@@ -226,6 +265,18 @@
   EXPECT_EQ(run(closes.base_url()), lost("socket closed during auth", false));
   EXPECT_TRUE(test::waiting_ids(world.state()).empty());
   EXPECT_TRUE(watched.empty());
+
+  // The connection can also go away without a close frame. The wording of the reason may then come
+  // from the socket layer, so only the kind of outcome and the flag are compared.
+  ScriptedServer drops([](ServerSocket& ws) {
+    read_text(ws);
+    beast::get_lowest_layer(ws).close();
+  });
+  const SessionEnd dropped = run(drops.base_url());
+  const auto* d = std::get_if<SessionEnd::Disconnected>(&dropped.value);
+  ASSERT_NE(d, nullptr) << ::testing::PrintToString(dropped);
+  EXPECT_FALSE(d->authenticated) << d->reason;
+  EXPECT_FALSE(world.state().send_outbound("x")) << "no queue before the token is accepted";
 }
 
 TEST_F(Session, ConnectFailures) {
@@ -304,6 +355,7 @@
   world.state().notify_session_changed();
   EXPECT_EQ(run(server.base_url()), SessionEnd{SessionEnd::SessionChanged{}});
   EXPECT_TRUE(test::waiting_ids(world.state()).empty());
+  EXPECT_TRUE(watched.empty()) << "no watch starts for a ring that is not handled";
 }
 
 // Signing out while the session waits for traffic: the change comes from
